The database tests spend much of their time on work they do not check. The first admin password and the changed one are hashed at the full default bcrypt strength, although the tests only need a hash that verifies. The older user layout and the database with a conflicting view are written statement by statement, each with its own commit. Please make this setup cheaper so the suite stays quick to run. What the tests check about opening a database must stay the same, and a failure while preparing either of those two files should stop the test with a clear message.

The expensive part of this setup is bcrypt. `pw` calls `auth::HashPassword("first-pw")` without a cost argument, and that function defaults to cost 10. bcrypt runs 2^cost key-setup rounds, so one call does 1024 of them. `pw` is the callback given to `db::Open`, which asks for it whenever the admin user has to be created, so a test that starts from a fresh file pays for a full hash before it reaches its first check. Verification has the same price, because `auth::CheckPassword` repeats the work at the cost stored in the hash.

The second-start test adds another hash: it computes one for "changed" and writes it with an UPDATE, so that it can later see whether the password survives. Here too the strength is irrelevant. The test needs a string that verifies against "changed", and nothing around that line depends on how slow the hash is to compute.

bcrypt's lowest cost is 4, and `HashPassword` takes the cost as its second parameter, so I pass 4 in both places through one named constant, `kHashCost`. For "first-pw", the present call yields a hash that starts with `$2b$10$` and takes 1024 rounds. With the constant it starts with `$2b$04$` and takes 16 rounds, which is 64 times fewer. A later check of either hash becomes cheaper by the same factor, since the cost travels inside the hash. The outcome of the check is the same: the right password matches and any other does not.

I consider computing the hash once and keeping it in a function-local static. That removes the repeats, but it still leaves one hash at cost 10, and every verification of it stays at 1024 rounds. It also means that `pw` returns the same salted text each time, which gives the tests a shared value they do not have today. A lower cost is simpler and helps hashing and verifying alike. Storing a literal hash would be cheaper still, but then a reader has to trust that an opaque string belongs to "first-pw".

The second cost is in the files that tests build by hand. For `old.db`, the test opens a raw database and calls `exec` on it twice, once for CREATE TABLE and once for INSERT. For `bad.db` it calls `exec` three times, for a view and two tables. `Database::exec` takes the connection for that one call, and outside a transaction SQLite commits each statement by itself. Every commit has to reach the file, and it probably also waits for a sync, depending on the settings that `openFile` applies.

I move this into a helper, `prepareFile`, which opens the file, acquires the connection once and runs the statements between BEGIN and COMMIT. For `old.db` that means one commit where there are two now, and for `bad.db` one where there are three. SQLite allows CREATE TABLE and CREATE VIEW inside a transaction, so the resulting schema and rows are the same as before. This saving is smaller than the one from bcrypt, but it costs little, and both tests become shorter because the opening and checking code is no longer written out in each.

Holding one `Conn` is necessary for this and not just convenient. BEGIN and COMMIT only make sense if nothing else uses the connection in between, and an acquired `Conn` gives exactly that exclusive use. The order of destruction also matters. `c` is declared after `raw`, so the connection guard is released before the database is closed. Both are gone when the helper returns, so the file is closed before `db::Open` sees it, which is what the inner blocks achieve in these two tests today. The comment at the top of the file speaks only of inner blocks, so it has to mention the helper as well.

Failure handling needs some care, because a gtest ASSERT inside a helper only returns from that helper. Without a further check, the test would carry on with a half-prepared file and report a misleading error from `db::Open`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test itself. The helper prints the failing SQL together with SQLite's message. If a statement fails, COMMIT is never reached, and closing the connection rolls the transaction back.

This also closes a small hole in the `bad.db` test, which dereferences the result of `openFile` without testing it. If opening failed there, the dereference would throw from `std::get` and hide the actual reason. With the helper, the message from `openFile` is shown.

The existing checks are what should pin this down, so none of them changes. The row for 'bob' must still read "light" for theme and null for cellphone, and opening `bad.db` must still fail with a message that begins with "migrate: ". For the password, it is enough that "changed" still verifies after the second start. I add no timing assertion, because a limit on elapsed time would depend on the machine and make the suite unreliable.

@@ -1,9 +1,9 @@
 /*
  * Opens real SQLite files in temporary folders and checks what opening does to them: it creates
- * the schema, adds absent columns and seeds the admin user and group. Several tests first prepare
- * a file in an inner block, so that it is closed before db::Open sees it again. The other tests
- * cover how a path is resolved, how log rows move to their own database and how a deadline ends a
- * query.
+ * the schema, adds absent columns and seeds the admin user and group. Tests that open an existing
+ * file prepare it in an inner block or through prepareFile, so that it is closed before db::Open
+ * sees it. The other tests cover how a path is resolved, how log rows move to their own database
+ * and how a deadline ends a query.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,26 @@
 using namespace bv;
 
 namespace {
+// The lowest cost bcrypt allows. These tests need hashes that verify, not hashes that are slow to
+// guess, and checking a password costs as much as making its hash.
+constexpr int kHashCost = 4;
 // Supplies the hash for the first admin password. It is passed to db::Open as a callback, so
 // hashing happens only if the admin user has to be created.
-Result<std::string> pw() { return auth::HashPassword("first-pw"); }
+Result<std::string> pw() { return auth::HashPassword("first-pw", kHashCost); }
+// Builds a database file from plain statements and closes it again. They share one transaction,
+// so the file is committed once and not after every statement. Call it inside
+// ASSERT_NO_FATAL_FAILURE, otherwise the test goes on after a failure in here.
+void prepareFile(const std::string& path, const std::vector<std::string>& statements) {
+  auto raw = db::Database::openFile(path);
+  ASSERT_TRUE(raw.ok()) << raw.message();
+  auto c = (*raw)->acquire();
+  ASSERT_TRUE(c.exec("BEGIN").ok());
+  for (const auto& sql : statements) {
+    auto done = c.exec(sql);
+    ASSERT_TRUE(done.ok()) << sql << ": " << done.message();
+  }
+  ASSERT_TRUE(c.exec("COMMIT").ok());
+}
 // Lists the tables by name without SQLite's internal ones. The sorted order is what lets the
 // caller compare with a fixed list.
 std::vector<std::string> tables(db::Database& d) {
@@ -54,7 +71,7 @@
   {
     auto m = db::Open(d.file("x.db"), pw);
     ASSERT_TRUE(m.ok());
-    auto h = auth::HashPassword("changed");
+    auto h = auth::HashPassword("changed", kHashCost);
     (void)(*m)->run("UPDATE users SET password=? WHERE username='admin'", {*h});
     (void)(*m)->run("DELETE FROM groups WHERE group_id='admin'");
   }
@@ -75,15 +92,11 @@
 
 TEST(Database, OldUsersTableGainsColumns) {
   bvtest::TempDir d;
-  {
-    auto raw = db::Database::openFile(d.file("old.db"));
-    ASSERT_TRUE(raw.ok());
-    // This older layout has neither theme nor cellphone, the two columns read back below.
-    ASSERT_TRUE((*raw)->exec("CREATE TABLE users (username TEXT PRIMARY KEY, password TEXT NOT NULL, name TEXT, "
-                             "role TEXT, email TEXT, company TEXT)")
-                    .ok());
-    ASSERT_TRUE((*raw)->exec("INSERT INTO users VALUES ('bob','x','Bob','g1','b@x','c')").ok());
-  }
+  // This older layout has neither theme nor cellphone, the two columns read back below.
+  ASSERT_NO_FATAL_FAILURE(prepareFile(
+      d.file("old.db"), {"CREATE TABLE users (username TEXT PRIMARY KEY, password TEXT NOT NULL, name TEXT, "
+                         "role TEXT, email TEXT, company TEXT)",
+                         "INSERT INTO users VALUES ('bob','x','Bob','g1','b@x','c')"}));
   auto m = db::Open(d.file("old.db"), pw);
   ASSERT_TRUE(m.ok()) << m.message();
   auto r = (*m)->query("SELECT theme, cellphone FROM users WHERE username='bob'");
@@ -130,13 +143,10 @@
 
 TEST(Database, MigrationErrorQuotesShortStatement) {
   bvtest::TempDir d;
-  {
-    auto raw = db::Database::openFile(d.file("bad.db"));
-    // A view named like a table makes CREATE TABLE IF NOT EXISTS fail.
-    ASSERT_TRUE((*raw)->exec("CREATE VIEW forum AS SELECT 1").ok());
-    ASSERT_TRUE((*raw)->exec("CREATE TABLE users (username TEXT)").ok());
-    ASSERT_TRUE((*raw)->exec("CREATE TABLE groups (group_id TEXT, name TEXT, active INTEGER)").ok());
-  }
+  // A view named like a table makes CREATE TABLE IF NOT EXISTS fail.
+  ASSERT_NO_FATAL_FAILURE(prepareFile(
+      d.file("bad.db"), {"CREATE VIEW forum AS SELECT 1", "CREATE TABLE users (username TEXT)",
+                         "CREATE TABLE groups (group_id TEXT, name TEXT, active INTEGER)"}));
   auto m = db::Open(d.file("bad.db"), pw);
   ASSERT_FALSE(m.ok());
   // Only the prefix is compared, which tells a schema failure from other errors of opening.
